The channel service records local audio mutes and audio-processing modes but tells nobody. After a mute or unmute the media server still holds the old state, and a changed echo-cancellation, noise-suppression or gain mode never reaches the live media path. Mutes that the server imposes on our own audio or video are ignored.

Local audio mutes should reach the server with their reason, and so should unmutes. A changed mode should take effect now, or once the media connection exists, while setting the current mode again does nothing. Server-imposed mutes should be recorded separately from the user's own.

The service stops halfway in three related places. `MuteAudio` stores 1 in `bLocalMuted`, saves the reason and invokes the completion with `EResultCode::Success`, and `UnmuteAudio` does the same with 0, except that it leaves the reason untouched. Both leave their conference parameter unnamed, which shows that nothing beyond the record is involved. The caller is told that the mute succeeded, while the media server has heard nothing about it.

The three mode methods have the same shape. `UpdateAEC`, `UpdateNS` and `UpdateAGC` each assign a number in the conference record and return. A connection that is already running does not see that number, so a user who changes noise suppression during a conference notices nothing until something else happens to build a new connection. The four remote mute methods are weaker still, because their bodies are empty and a mute imposed by the server leaves no trace in the outgoing record.

What is needed already exists in the classes this service works with. `FMediaServiceClient` offers `Mute` and `Unmute` for the `Audio` tag, and the `Mute` overload I want takes an optional reason. It also has one update method per processing mode, and each of them takes only the conference because it reads the stored mode. The outgoing audio and video records each have a `bRemoteMuted` flag next to `bLocalMuted`. The task is therefore to connect these parts in the right order, without inventing new state.

For local mutes I keep the existing order and put the server call in the middle: first the record, then the client, then the completion. A completion that reads the record still finds the new state, and by then the request has been handed to the client. Because the reason has been moved into the record, I pass `Record->MuteReason` to the client rather than the moved-from parameter. I keep the completion synchronous, since moving it to a later tick would be a separate change in behaviour that callers would have to absorb.

Take a mute with reason 3. Under the present lines the record ends with flag 1 and reason 3, the completion reports success, and the server is not told. Under the new lines the record ends the same way, the client receives the conference and reason 3, and then the completion runs. A following unmute leaves flag 0 and reason 3 in the record as it does today, and the client additionally gets its `Unmute` call. A repeated mute is sent again on purpose, because its reason may differ from the previous one.

The modes need more care than the mutes, because they concern the media connection and that connection may not exist yet. Calling the client directly would assume that it does. `ExecuteOrDeferRtcpEvent` is made for this situation: it runs an event at once when the conference has its media connection and otherwise keeps the event until the connection is made. I route all three modes through it with one small helper, `SendMode`, which takes the mode's field, a name for the log and the client method to call. Each method keeps its own comparison and assignment, so it still reads plainly.

A deferred event is stored in the conference itself, so capturing a strong pointer to the conference would make the conference keep itself alive for as long as the event waits. The event therefore holds the conference and the client as `TWeakRef` and acquires both when it runs. If either is gone, it does nothing. This also covers a service constructed with an empty client, as some test doubles do: the weak reference is then empty and the event has no effect. The two local mute methods check the client explicitly for the same reason.

Applying a mode can cost a reload of the media connection, so I want to avoid useless sends. A call with the mode that is already stored returns immediately. The event also remembers the mode it was made for and compares it with the stored one when it runs. Suppose `NsMode` is 0 and the caller sets 2 and then 1 before there is a connection. Today the record simply ends at 1. With the new lines the record also ends at 1 and two events wait; the first finds 1 instead of its 2 and does nothing, and the second calls `UpdateNS` once.

One cost remains. A connection that is made after the mode changed is probably built from the stored modes already, and the deferred event then asks the client to apply the same mode once more. Whether `FMediaServiceClient` recognises that and skips the reload still has to be checked. The result would be correct either way, and relying on the gate is safer than guessing here whether a connection is about to appear.

Remote mutes must not go back to the server, since the server is where they come from. They only store 1 or 0 in `bRemoteMuted`. Reusing `bLocalMuted` would be wrong: if the user has muted and the server then mutes and unmutes, the server's unmute would open the user's microphone. With separate flags, that sequence ends with the local flag at 1 and the remote flag at 0, so the channel is still muted.

The events handler passes the own participant's audio or video record into these methods. Such a message arrives when the server chooses, possibly while nothing is published, and the empty bodies tolerate an empty record today. `StoreRemoteMute` keeps that tolerance. It is a template because the audio and video records are separate classes that both have the flag. The comment at the top of the file says that the mode methods only store a number, so it has to change too.

Tests should pin down that a local mute hands its reason to the client before the completion runs, and that a remote unmute leaves `bLocalMuted` alone for audio and for video. For the modes, they should check that setting the stored value again queues no event, that a replaced mode is not sent, and that a waiting event does not keep its conference alive.

@@ -2,7 +2,9 @@
  * Builds the channel service from the five services it works with, and writes local audio mutes
  * and audio-processing modes into the records its callers pass in. A mute or unmute changes the
  * outgoing audio record first and invokes the completion last, so a callback that reads the record
- * finds the new state. The three mode methods store a number in the conference record.
+ * finds the new state. In between, the media server is told; a mute that the server itself imposes
+ * only sets the record's remote flag. The three mode methods store a changed number in the
+ * conference record and have the media-service client apply it once there is a media connection.
  */
 #include "Services/ChannelService.h"
 
@@ -10,6 +12,38 @@
 
 namespace LibRtc
 {
+namespace
+{
+// Has the client apply the mode just stored: at once when the media connection exists, else when it
+// is made. The conference keeps a deferred event, so the event holds the conference weakly; an event
+// whose mode was replaced meanwhile does nothing, since the later change has its own.
+void SendMode(FChannelService& Service, const TStrongPtr<FMediaServiceClient>& Client, const TStrongPtr<FConference>& Conference,
+	int32 FConference::*ModeField, const TCHAR* Name, void (FMediaServiceClient::*Send)(const FConferencePtr&))
+{
+	const int32 Mode = Conference.Get()->*ModeField;
+	Service.ExecuteOrDeferRtcpEvent(Conference, Name,
+		[WeakClient = TWeakRef<FMediaServiceClient>(Client), WeakConference = TWeakRef<FConference>(Conference), ModeField, Mode,
+			Send](const TStrongPtr<IRtcpMediaConnection>&) {
+			const TStrongPtr<FMediaServiceClient> PinnedClient = WeakClient.Acquire();
+			const TStrongPtr<FConference> Pinned = WeakConference.Acquire();
+			if (PinnedClient && Pinned && (Pinned.Get()->*ModeField) == Mode)
+			{
+				(PinnedClient.Get()->*Send)(Pinned);
+			}
+		});
+}
+
+// The server may mute a medium that is not published; then there is no record to mark.
+template <typename TRecord>
+void StoreRemoteMute(const TStrongPtr<TRecord>& Record, bool bMuted)
+{
+	if (Record)
+	{
+		Record->bRemoteMuted.store(bMuted ? 1 : 0);
+	}
+}
+} // namespace
+
 template <>
 void BuildService<FChannelService>(TStrongPtr<FChannelService>& Slot)
 {
@@ -37,37 +71,61 @@
 
 FChannelService::~FChannelService() = default;
 
-void FChannelService::MuteAudio(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingAudioChannel>& Record, TMaybe<int32> Reason,
-	FOnCompleted OnCompleted)
+void FChannelService::MuteAudio(const TStrongPtr<FConference>& Conference, const TStrongPtr<FOutgoingAudioChannel>& Record,
+	TMaybe<int32> Reason, FOnCompleted OnCompleted)
 {
 	// The flag goes through store, while the reason next to it is a plain assignment, so only the
 	// flag is fit to be read from another thread.
 	Record->bLocalMuted.store(1);
 	Record->MuteReason = std::move(Reason);
+	if (MediaServiceClient)
+	{
+		MediaServiceClient->Mute<FMediaServiceClient::Audio>(Conference, Record->MuteReason);
+	}
 	OnCompleted.Invoke(EResultCode::Success);
 }
 
-void FChannelService::UnmuteAudio(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingAudioChannel>& Record, FOnCompleted OnCompleted)
+void FChannelService::UnmuteAudio(const TStrongPtr<FConference>& Conference, const TStrongPtr<FOutgoingAudioChannel>& Record,
+	FOnCompleted OnCompleted)
 {
 	// MuteReason is not touched: after a mute with reason 3 and an unmute, the record holds flag 0
 	// and still reason 3. The reason therefore says something only while the flag is 1.
 	Record->bLocalMuted.store(0);
+	if (MediaServiceClient)
+	{
+		MediaServiceClient->Unmute<FMediaServiceClient::Audio>(Conference);
+	}
 	OnCompleted.Invoke(EResultCode::Success);
 }
 
 void FChannelService::UpdateAEC(const TStrongPtr<FConference>& Conference, int32 Mode)
 {
+	if (Conference->AecMode == Mode)
+	{
+		return;
+	}
 	Conference->AecMode = Mode;
+	SendMode(*this, MediaServiceClient, Conference, &FConference::AecMode, TEXT("UpdateAEC"), &FMediaServiceClient::UpdateAEC);
 }
 
 void FChannelService::UpdateNS(const TStrongPtr<FConference>& Conference, int32 Mode)
 {
+	if (Conference->NsMode == Mode)
+	{
+		return;
+	}
 	Conference->NsMode = Mode;
+	SendMode(*this, MediaServiceClient, Conference, &FConference::NsMode, TEXT("UpdateNS"), &FMediaServiceClient::UpdateNS);
 }
 
 void FChannelService::UpdateAGC(const TStrongPtr<FConference>& Conference, int32 Mode)
 {
+	if (Conference->AgcMode == Mode)
+	{
+		return;
+	}
 	Conference->AgcMode = Mode;
+	SendMode(*this, MediaServiceClient, Conference, &FConference::AgcMode, TEXT("UpdateAGC"), &FMediaServiceClient::UpdateAGC);
 }
 
 void FChannelService::CheckPushAudioStarted(const TStrongPtr<FConference>&)
@@ -86,19 +144,23 @@
 {
 }
 
-void FChannelService::RemoteMuteAudio(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingAudioChannel>&)
+void FChannelService::RemoteMuteAudio(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingAudioChannel>& Record)
 {
+	StoreRemoteMute(Record, true);
 }
 
-void FChannelService::RemoteUnmuteAudio(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingAudioChannel>&)
+void FChannelService::RemoteUnmuteAudio(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingAudioChannel>& Record)
 {
+	StoreRemoteMute(Record, false);
 }
 
-void FChannelService::RemoteMuteVideo(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingVideoChannel>&)
+void FChannelService::RemoteMuteVideo(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingVideoChannel>& Record)
 {
+	StoreRemoteMute(Record, true);
 }
 
-void FChannelService::RemoteUnmuteVideo(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingVideoChannel>&)
+void FChannelService::RemoteUnmuteVideo(const TStrongPtr<FConference>&, const TStrongPtr<FOutgoingVideoChannel>& Record)
 {
+	StoreRemoteMute(Record, false);
 }
 } // namespace LibRtc
